The host puts up with a DSP plug-in that takes longer over each block than the block lasts on the air. Such a plug-in starves the broadcast for as long as it stays launched, even though every call returns and nothing is wrong with its output. The host should notice when processing has fallen seconds behind the sound it delivers. It should then warn the member once, show no plug-in as checked, and let later blocks pass through untouched until a plug-in is launched again. A single slow call must not cost a plug-in its place.

processSamples looks up the launched runner under runnerMutex_ and returns whatever processOnRunner gives it. It does not look at how long that took. The source thread sits inside this call for the whole of the processing, so the time the module takes is time in which no further block reaches the broadcast. Nothing here compares that time with the length of the sound that comes out.

There is probably a limit on the wait for a single call, kCallLimitMs, but a limit per call cannot catch this problem. A block of 1152 frames at 44100 Hz lasts about 26 ms. A module that needs 300 ms for it may stay inside such a limit every time, and yet the source delivers 26 ms of sound for every 300 ms it spends. Whatever is buffered downstream runs out sooner or later.

I therefore want a running balance per launched module: add the time spent on a block, subtract the playing time of the frames delivered, and never let the balance drop below zero. Once it exceeds kMaxLag, 3000 ms, the module is given up. The floor at zero matters, because without it a module that ran fast for an hour could then stall the broadcast for minutes before the balance noticed.

The obvious alternative is to count slow blocks in a row and give up after a few. That needs a definition of slow, and a fixed number of milliseconds means something different for a block of 1152 frames than for one of 8192. It also misses a module that alternates between very slow and merely adequate calls. Comparing against playing time needs no such definition, and occasional slow calls are forgiven in proportion to how quickly the module catches up.

The balance uses the delivered frames and not the frames handed in, because the return value is the number of frames the buffer holds afterwards and a plug-in may change it. A module that stretches the sound takes longer per input block but also yields more of it, so it must be credited for what it yields. A block that passes through unprocessed is credited with its full length in the same way, since it does reach the broadcast. If the sample rate is not positive there is no playing time to compute, so fellBehind leaves the balance alone and returns false.

With the 300 ms module above, the present code returns block after block at that pace for as long as it is launched. With the balance, each block adds about 274 ms. After ten blocks lag is about 2739 ms and nothing happens; after the eleventh it is about 3013 ms, which is over kMaxLag, and the module is dropped. By contrast, one call of 450 ms raises lag to about 424 ms. If the following calls take 2 ms each, every block takes off about 24 ms, so the balance is back at zero after 18 blocks and the member never hears of it.

lag lives in Runner, so a new launch starts at zero without any reset code. Only the source thread touches it, after processOnRunner has returned, so it needs no lock; the comment above Runner should say so, because the other shared fields there are described as going under mutex. I measure with steady_clock directly instead of the host's clock_, because a test that supplies its own clock would otherwise see no time pass during a real call.

Giving up has to be safe against a launch or quit on the controlling thread. By the time the balance is known, the runner this block used may already have been replaced, and clearing active_ then would silence a healthy new plug-in. So I take runnerMutex_ again and act only if runner_ is still the same runner. Clearing active_ with exchange also covers the case where the same block has already triggered bypass for an overrun: active_ is false by then, so no second warning follows. The warning itself is given after the mutex is released, because a message box may take its time.

bypass clears active_ and sets checked_ to kMenuNone, and I do the same two things here. I do not call bypass itself, since it takes only the name and its warning is about writing past the buffer, which would be untrue for a module that is merely slow. A line in its comment should point to the other case. The comment beside the declaration of checkedId probably deserves the second reason as well, which I still have to check. The block that tips the balance is still returned as delivered, so its processing is not thrown away.

A test should launch from the menu a plug-in that sleeps about 300 ms per call and feed it blocks of 1152 frames at 44100 Hz. It should expect exactly one warning, checkedId back at kMenuNone, and the next block unchanged. A second case should use one slow call followed by quick ones and expect the plug-in to stay checked. Launching again after the first case should bring processing back.

@@ -22,6 +22,15 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long `frames` last on the air.
+std::chrono::microseconds playingTime(int frames, int sampleRate) {
+  return std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / sampleRate);
+}
+
+// How far the processing may fall behind the playing time of its blocks before the plug-in is
+// given up. Well above what one overlong call costs, so that a single hiccup is forgiven.
+constexpr std::chrono::milliseconds kMaxLag{3000};
 
 // A plug-in's text, which may be missing or never end.
 std::string boundedText(const char* text) {
@@ -48,7 +57,8 @@
 
 // One launched module and the thread its calls run on, shared by the host and that thread. The
 // hand-over of one block and the end of the module go under `mutex`; the thread owns `work` and
-// the call's arguments while the job is Running.
+// the call's arguments while the job is Running. `lag` is the source thread's alone and needs no
+// lock.
 struct DspHost::Runner {
   Runner(winampDSPModule* module, std::unique_ptr<DspLibrary> library, std::string name)
       : module(module), library(std::move(library)), name(std::move(name)) {}
@@ -70,6 +80,19 @@
   int channels = 0;
   int rate = 0;
   int result = 0;
+
+  // The time spent on the blocks beyond their playing time; a quick block makes up for a slow one,
+  // but nothing is saved up for later.
+  std::chrono::microseconds lag{0};
+
+  // Counts a block that took `spent` and left `delivered` frames; true when the module is too far
+  // behind to keep up with the broadcast.
+  bool fellBehind(std::chrono::steady_clock::duration spent, int delivered, int sampleRate) {
+    if (sampleRate <= 0) return false;
+    lag += std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    lag = std::max(lag - playingTime(delivered, sampleRate), std::chrono::microseconds(0));
+    return lag > kMaxLag;
+  }
 };
 
 DspHost::DspHost(std::unique_ptr<DspLoader> loader, Prompts& prompts, void* parentWindow, Clock clock)
@@ -201,7 +224,24 @@
     std::lock_guard lock(runnerMutex_);
     runner = runner_;
   }
-  return runner ? processOnRunner(*runner, samples, frames, channels, sampleRate) : frames;
+  if (!runner) return frames;
+
+  // Real time, as the source loses it, whatever clock the host was given.
+  auto begun = std::chrono::steady_clock::now();
+  int delivered = processOnRunner(*runner, samples, frames, channels, sampleRate);
+  auto spent = std::chrono::steady_clock::now() - begun;
+  if (!runner->fellBehind(spent, delivered, sampleRate)) return delivered;
+  {
+    // Not when the module was quit or replaced meanwhile, or bypassed over this very block.
+    std::lock_guard lock(runnerMutex_);
+    if (runner_ != runner || !active_.exchange(false)) return delivered;
+    checked_ = kMenuNone;
+  }
+  prompts_.warning(
+      formatText("The DSP plug-in %s takes longer over the sound than the sound lasts; the broadcast goes "
+                 "on without it.",
+                 runner->name.c_str()));
+  return delivered;
 }
 
 size_t DspHost::guardSamples(size_t room) {
@@ -256,7 +296,8 @@
 }
 
 // A module that wrote into the slack has broken its contract once and may do worse next time: it
-// gets no more blocks until it is launched again.
+// gets no more blocks until it is launched again. (processSamples itself gives up a module that is
+// only too slow.)
 void DspHost::bypass(const std::string& name) {
   active_ = false;
   checked_ = kMenuNone;
